The thumbnail loader is meant to serve the tiles the user looks at now before those scrolled past. Today a key that is still queued keeps its first place when it is requested again. A user who scrolls back therefore waits behind newer requests for tiles that have already left the view, and the backlog limit can even drop the tile just asked for. A repeated request for a queued key should count as the newest one, both for decoding order and for what the backlog drops. It must not decode a file twice.

The queue is meant to favour recent interest. The worker takes the job at the back of `jobs`, and the backlog loop in `request` drops jobs from the front. Both ends rely on position meaning how recently a key was asked for. That holds only for the first request of a key, because position is set once, when the job is pushed, and nothing changes it afterwards.

The cause is the first condition in `request`. It returns when the key is in `cache_`, in `failed_` or in `asked_`, and treats the three cases alike. For a cached or failed key there is nothing left to do. A key in `asked_` may still be waiting in the queue, though, and then the second request carries information that the loader throws away: somebody wants this thumbnail now.

Take one busy worker and requests for a, b and c, followed by a again. Under the present lines the fourth call returns at once and `jobs` stays a, b, c from front to back. The worker then takes c, b and a, so the key asked for last is decoded last. With the repeated request moving its job to the back, `jobs` becomes b, c, a and the worker takes a, c and b.

The backlog makes it worse. With a backlog of 2, request a, b, a and then c while the worker is busy. Today the queue holds a, b, c after the last call, which is one too many, and the loop drops a, although a was asked for after b. Under the new lines the queue is b, a before c arrives, so the loop drops b and keeps a and c. That is the choice the limit is supposed to make.

So I split the condition. Cached and failed keys still return immediately. A key in `asked_` takes the queue lock, calls `renew` and returns. `asked_` covers more than the queue, since a key stays in it while its file is being decoded and probably until the result reaches the loader's thread. Therefore `renew` has to accept a key that has no queued job, and in that case it does nothing.

The simplest way to find the job would be a linear search through the existing `std::deque`, followed by an erase and a push. The default backlog is 1024, so a repeated request could compare up to 1024 strings while holding the lock that the workers need, and it would do so on the main thread for every visible tile that is asked for again. That cost lands exactly while the user scrolls, so I prefer a lookup that does not depend on the backlog.

I therefore keep the jobs in a `std::list` and add `places`, a `QHash` from each queued key to its list iterator. `splice` moves one node to the end without copying the job and without invalidating any iterator, so the entries in `places` remain correct after a move. A deque cannot offer this, because erasing in its middle invalidates iterators. The price is one node allocation and one hash entry per job, which is small beside decoding an image.

Another option is to push a second job for the same key and let the worker skip stale ones. I reject it because duplicates would count against `settings_.backlog` and push out genuine requests, and each of them would need a rule about which copy is the valid one. Moving the single existing job keeps the rule that a key is queued at most once, so no file is decoded twice because of a repeated request.

Two containers that describe the same jobs must change together, so I put the operations into `Queue` itself. `push`, `renew`, `takeNewest`, `dropOldest` and `clear` are the only code that changes `jobs` or `places`. Each expects the caller to hold `lock`, as a comment in the struct states. Locking inside them would not work well, since `request` must push and trim in one critical section, and `work` must test for an empty queue and take a job in another.

The `waiting` set keeps its meaning of keys queued or being decoded. `push` adds the key to it and `dropOldest` removes it, as `request` does by hand today. `takeNewest` deliberately leaves `waiting` alone, because a job that has been taken is about to be decoded and still counts as unfinished. `renew` does not touch the set either. The destructor empties `jobs` today and leaves `waiting` as it is, and `clear` does the same while also emptying `places`, so that no iterator into the emptied list remains.

The number of pool tasks needs care. Each new job starts one task through `pool_.start`, and moving a job creates no work, so the repeated request returns before that call. There are then still enough tasks for the queued jobs. Tasks are not tied to particular keys, because each one takes whatever is newest when it runs. Drops can still leave a task with an empty queue, and the check in `work` already handles that, so I only reword its comment.

There is a race between a repeated request and a worker that takes the same job, and the lock settles it. If `request` gets the lock first, the job moves to the back and the worker takes it sooner. If the worker gets it first, the key has already left `places`, and `renew` finds nothing to move. The new cost for the caller is one short lock for a repeated request that returns without locking today. The lock is not held while an image is decoded, so that wait should be brief.

One detail remains as it is: a repeated request with a different `filePath` does not replace the queued path. Today the second path is ignored, and the new branch passes only the key to `renew`. What a caller can notice is the order in which repeated keys finish, and which key the backlog drops. A dropped key still leaves `asked_`, so a later request for it queues it afresh. The loader's own description already expects such tiles to be asked for again when they come back into view.

A test should use one thread and a large first photo that keeps it busy, then request a, b, c and a again, and check that `thumbnailReady` arrives for a before c and for c before b. It should also check that a is reported once. A second test with a backlog of 2 can check that b is the key dropped, but it must make sure that the worker has taken the first photo before the others are queued, or that photo takes up a place in the backlog.

@@ -1,8 +1,9 @@
 /*
- * Decodes thumbnails on a thread pool and keeps them in a cost-bounded cache. A request queues a
- * job and starts one pool task; the task takes the newest job, decodes it and posts the result to
- * the loader's thread, where finished fills the cache or notes the failure and emits a signal. The
- * workers leave cache_, failed_ and asked_ alone, so those need no lock.
+ * Decodes thumbnails on a thread pool and keeps them in a cost-bounded cache. A request for a new
+ * key queues a job and starts one pool task; a request for a key still queued only makes its job
+ * the newest. The task takes the newest job, decodes it and posts the result to the loader's
+ * thread, where finished fills the cache or notes the failure and emits a signal. The workers leave
+ * cache_, failed_ and asked_ alone, so those need no lock.
  */
 #include "QuorUIKit/ThumbnailLoader.h"
 
@@ -14,13 +15,52 @@
 #include <QThread>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 
 struct ThumbnailLoader::Queue {
     QMutex lock;
-    std::deque<Job> jobs;  // newest at the back
-    QSet<QString> waiting; // keys queued or being decoded
+    std::list<Job> jobs;                             // the key asked for last at the back
+    QHash<QString, std::list<Job>::iterator> places; // where each queued key stands in jobs
+    QSet<QString> waiting;                           // keys queued or being decoded
     bool stopping = false;
+
+    // The functions below keep jobs and places in step. The caller holds the lock.
+
+    void push(const QString &key, const QString &filePath) {
+        places.insert(key, jobs.insert(jobs.end(), Job{key, filePath}));
+        waiting.insert(key);
+    }
+
+    // Makes the job of a queued key the newest. A key whose job a worker has taken has no place any
+    // more, and nothing happens.
+    void renew(const QString &key) {
+        const auto place = places.constFind(key);
+        // Splicing moves the node itself, so the iterators in places stay valid.
+        if (place != places.constEnd())
+            jobs.splice(jobs.end(), jobs, *place);
+    }
+
+    // The key stays in waiting, since its job is about to be decoded. jobs must not be empty.
+    Job takeNewest() {
+        Job job = std::move(jobs.back());
+        jobs.pop_back();
+        places.remove(job.key);
+        return job;
+    }
+
+    // Forgets the job asked for longest ago and returns its key. jobs must not be empty.
+    QString dropOldest() {
+        QString key = jobs.front().key;
+        jobs.pop_front();
+        places.remove(key);
+        waiting.remove(key);
+        return key;
+    }
+
+    void clear() {
+        places.clear();
+        jobs.clear();
+    }
 };
 
 namespace {
@@ -46,7 +86,7 @@
     {
         QMutexLocker locker(&queue_->lock);
         queue_->stopping = true;
-        queue_->jobs.clear();
+        queue_->clear();
     }
     // Tasks use this object, so they must end before its members go. The lock is released first,
     // since a task still decoding needs it to finish.
@@ -60,20 +100,24 @@
 }
 
 void ThumbnailLoader::request(const QString &key, const QString &filePath) {
-    if (cache_.contains(key) || failed_.contains(key) || asked_.contains(key))
+    if (cache_.contains(key) || failed_.contains(key))
         return;
+    if (asked_.contains(key)) {
+        // Wanted again, as when the user scrolls back: a job still queued goes before those asked
+        // for since. It has its task already, and it keeps the path it was queued with.
+        QMutexLocker locker(&queue_->lock);
+        queue_->renew(key);
+        return;
+    }
     asked_.insert(key);
     {
         QMutexLocker locker(&queue_->lock);
-        queue_->waiting.insert(key);
-        queue_->jobs.push_back({key, filePath});
-        // With a backlog of 2 and jobs a and b, adding c drops a. Its key must leave asked_ too,
-        // or later requests for it would be ignored.
-        while (qsizetype(queue_->jobs.size()) > settings_.backlog) {
-            queue_->waiting.remove(queue_->jobs.front().key);
-            asked_.remove(queue_->jobs.front().key);
-            queue_->jobs.pop_front();
-        }
+        queue_->push(key, filePath);
+        // With a backlog of 2 and jobs a and b, adding c drops a, or b when a was asked for again
+        // after b. The dropped key must leave asked_ too, or later requests for it would be
+        // ignored.
+        while (qsizetype(queue_->jobs.size()) > settings_.backlog)
+            asked_.remove(queue_->dropOldest());
     }
     pool_.start([this] { work(); });
 }
@@ -82,11 +126,11 @@
     Job job;
     {
         QMutexLocker locker(&queue_->lock);
-        // Each accepted request starts a task, so after drops some tasks find nothing left.
+        // Each new job starts a task and a renewed one starts none, so after drops some tasks find
+        // nothing left.
         if (queue_->stopping || queue_->jobs.empty())
             return;
-        job = std::move(queue_->jobs.back());
-        queue_->jobs.pop_back();
+        job = queue_->takeNewest();
     }
     const std::optional<QImage> image = ImageFiles::thumbnail(job.path, settings_.maxPixelSize);
     {
